The streaming player's screen is put together by one very long builder. It creates the header, the video area, the controls, the download spot, the chapter texts and the chapter list in a row, and connects the controller's outlets only at the very end, far from the views they refer to. Checking or changing one part means reading all of it, and a wrongly connected outlet is easy to miss. Make each block of the screen readable by itself, with its outlets connected where its views are made. The finished screen must look and behave exactly as it does today.

The function buildVideoPlayer does everything for the scene "VideoPlayerVC". It takes a shared pointer to the controller, makes the root, adds the header with the back button, and continues through the video area, the controls, the download spot, the chapter's labels and the menu with its table. After all of that comes a run of assignments that fills the controller's outlets. All the local variables share one scope, so any step can use any view made earlier, and nothing but comments marks where one block ends and the next begins.

The distance between creation and connection is the real weakness. There are seventeen outlet assignments in that last run, and the local names often differ from the outlet names: slider receives position, shadowView receives tapArea, navigationView receives header and qualityButton receives qualityChooser. To check one of those pairs, I have to scroll back through the whole function to the place where the view was made.

The compiler gives little help here. In the controller, shadowView, videoPlayerView, menuView, navigationView and downloadedProgressView are all declared as weak pointers to UIView. Swapping two of them at the bottom of the builder would still compile, and the mistake would only show when the player runs. Putting each assignment beside the views it names does not make such a swap impossible, but it makes it visible in a few lines.

I therefore want one builder per block: buildHeader, buildVideoArea, buildDownloadSpot, buildControls, buildPlayerBlock and buildMenu. Each takes the shared pointer to the screen, makes its views, connects its own outlets and returns the outermost view of its block. What remains in buildVideoPlayer is the root, the placing of the header, the main stack and the mainStackView outlet, so the function reads as a summary of the screen.

One alternative is to keep the single function and only move each outlet assignment up to its view. That fixes the distance but keeps the shared scope, so a reader still cannot tell which variables a block depends on. Another is a struct that collects all the views and is passed from step to step. That would only repeat the list of outlets that the controller already has. Functions that return their view fit better, because the views already form a tree and each parent needs just the one view it arranges.

I pass the shared pointer rather than the VideoPlayerVC reference. The blocks with buttons need it for addTarget, and the menu needs it for the table's data source and delegate. The outlets can be reached through the same pointer, so a second parameter would be redundant. buildVideoPlayer keeps its signature, because the storyboard registration probably depends on it, and it makes the shared pointer once from shared_from_this as it does now.

Lifetime needs a careful look, because the outlets are weak pointers. When buildVideoArea returns, its local shared pointers to the thumbnail, the video view and the play button go away, but the area already holds those views as subviews, directly or through another view. The caller puts the returned area straight into the player block's arranged subviews. The other blocks work the same way, so an outlet never points at a view that has lost its last owner, as long as the caller keeps what it gets back. I want a comment above the builders that says so, since a caller that dropped the result would leave empty outlets.

The download spot has to stand before the controls that contain it, since a function must be declared before it is called. In the present order the slider, the time range label, the quality button and the full-screen button come first and the download code follows in the middle of the controls. I move those four items down into buildControls and let it call buildDownloadSpot as the last element of its arranged list. The order on screen remains slider, time range, quality, full screen, download spot.

The idiom check needs attention too. The constant phone is computed once at the top today, and the font choices below read it. After the split only buildControls and buildPlayerBlock need it, so each computes it for itself. On a phone the time range label gets a 12-point system font under the present code, and on any other idiom it gets 16 points. The same expression moves unchanged into buildControls, so both cases give the same sizes afterwards.

The order in which constraints become active changes slightly in one place. Today the header is pinned to the root's top, leading and trailing anchors with a height of 56 before the back button is pinned inside it. Afterwards buildHeader pins the back button first, and the scene builder pins the header. This would matter only if required constraints of equal priority contradicted each other, because then the more recently activated one wins. The back button follows the header's edges and has its own width, and none of that contradicts the header's position or its 56 points, so both orders give the same frames.

The arranged lists keep their order as well. The player block gets the area, the controls, the title and the watch time, and the main stack gets the player block and then the menu. Elements of a braced list are evaluated from left to right, so the area is still built before the controls and the player block before the menu. I would not rely on that order for correctness, since the blocks do not read each other's views, but it keeps the sequence close to what it is now.

As an example, take the outlet shadowView. With the present code it gets the view identified as "shadowView", the tap-taking view, through an assignment far below the video area, with a comment explaining that the area itself is not handed over. With buildVideoArea the same view goes to the same outlet a few lines after it is placed over the video, and the comment moves with it. For navigationView the result is also unchanged: it still refers to the view identified as "navigationView", which still sits at the top of the root with a height of 56.

The comments have to follow the new structure. The description of the whole scene belongs above buildVideoPlayer, which now stands last among the builders, and each block gets its own short description. The explanation of the download spot's width becomes the comment of its function. The opening comment should say that the player's screen is built block by block and that each builder fills the outlets of its own views, since that is what a maintainer needs to know before changing one.

A test should pin down the connections rather than the function layout. It can instantiate "VideoPlayerVC" from the storyboard and check that each of the seventeen outlets is set and that its view has the expected accessibility identifier, for example "slider" for slider, "timeRangeLabel" for timeRangeLabel and "menuView" for menuView. It can also check the order of the arranged subviews in the main stack and in the player block, and lay the root out once to confirm the header's height of 56. Those checks should hold both before and after the split, which makes them a good guard while I do it.

@@ -6,6 +6,9 @@
  * and height constraints from the design size and the text column's height. buildVideoPreviewCell
  * must give it those two constraints, the size and the column before layout. The phone idiom picks
  * smaller fonts, rows and thumbnails.
+ *
+ * The player's screen is built block by block: each block has a builder of its own, which also
+ * fills the outlets of the views it makes, and buildVideoPlayer puts the blocks together.
  */
 #include <algorithm>
 #include <memory>
@@ -153,21 +156,13 @@
     return button;
 }
 
-// The scene "VideoPlayerVC": a header with the back button above the main stack, which holds
-// the player block (the video area, the controls, the chapter's texts) and the menu block
-// with the chapter list.
-std::shared_ptr<UIView> buildVideoPlayer(VideoPlayerVC& controller) {
-    const auto screen = std::static_pointer_cast<VideoPlayerVC>(controller.shared_from_this());
-    const bool phone = deviceIdiom() == UIUserInterfaceIdiom::phone;
-    // The root gets no frame here; its identifier names the whole screen.
-    auto root = identified(std::make_shared<UIView>(), "VideoPlayerVC");
-    root->setBackgroundColor(UIColor::white());
-
+// Each of the next builders makes one block of the scene "VideoPlayerVC", points the block's
+// controls at the screen and fills the outlets of the block's views. The outlets are weak, so
+// the caller must keep the returned view, which holds the others, by putting it into the tree.
+
+// The header with the back button. The caller places it and gives it its height.
+std::shared_ptr<UIView> buildHeader(const std::shared_ptr<VideoPlayerVC>& screen) {
     auto header = identified(std::make_shared<UIView>(), "navigationView");
-    root->addSubview(header);
-    // 56 points high and pinned to the root's top rather than the safe area's.
-    anchor(*header, root->topAnchor(), root->leadingAnchor(), std::nullopt, root->trailingAnchor(),
-           {}, {0, 56});
     auto back = makeButton("Back", "backButtonPressed");
     back->addTarget(screen, &VideoPlayerVC::backButtonPressed, UIControlEvents::touchUpInside);
     header->addSubview(back);
@@ -175,8 +170,13 @@
     anchor(*back, header->topAnchor(), header->leadingAnchor(), header->bottomAnchor(),
            std::nullopt, {6, 12, 6, 0}, {64, 0});
 
-    // The video area: the thumbnail under the video, the tap-taking view over the video,
-    // and the indicator and play button above both.
+    screen->navigationView = header;
+    return header;
+}
+
+// The video area: the thumbnail under the video, the tap-taking view over the video,
+// and the indicator and play button above both.
+std::shared_ptr<UIView> buildVideoArea(const std::shared_ptr<VideoPlayerVC>& screen) {
     auto area = identified(std::make_shared<UIView>(), "videoArea");
     area->setBackgroundColor(UIColor::black());
     area->setClipsToBounds(true);
@@ -215,23 +215,19 @@
                                       centred->heightAnchor().constraintEqualToConstant(64)});
     }
 
-    // The controls under the video.
-    auto position = identified(std::make_shared<UISlider>(), "slider");
-    position->minimumTrackTintColor = Theme::secondaryColor();
-    auto timeRange = identified(std::make_shared<UILabel>(), "timeRangeLabel");
-    timeRange->setFont(UIFont::systemFont(phone ? 12 : 16));
-    auto qualityChooser = makeButton("", "qualityButton");
-    qualityChooser->addTarget(screen, &VideoPlayerVC::selectQualityPressed,
-                              UIControlEvents::touchUpInside);
-    // The quality and full-screen buttons get fixed sizes in the 44-high bar: 56 by 44 and 44 by
-    // 44.
-    anchor(*qualityChooser, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {56, 44});
-    auto fullScreen = makeButton("Full", "fullScreenPressed");
-    fullScreen->addTarget(screen, &VideoPlayerVC::fullScreenPressed,
-                          UIControlEvents::touchUpInside);
-    anchor(*fullScreen, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {44, 44});
-    // The download button and the progress ring's holder share one spot, as wide as the
-    // button's longer title.
+    screen->thumbnailIV = thumbnail;
+    screen->videoPlayerView = video;
+    // The screen's shadowView is the tap view over the video; the video area itself is never
+    // handed over.
+    screen->shadowView = tapArea;
+    screen->activityIndicator = indicator;
+    screen->playButton = play;
+    return area;
+}
+
+// The one spot that the download button and the progress ring's holder share, as wide as the
+// button's longer title.
+std::shared_ptr<UIView> buildDownloadSpot(const std::shared_ptr<VideoPlayerVC>& screen) {
     auto download = makeButton("Downloaded", "downloadButton");
     // Measured while the title is still "Downloaded", the longer of the two. Measuring after the
     // next line would size the spot for "Download" and leave the selected title too narrow.
@@ -251,14 +247,49 @@
         downloadSpot->addSubview(view);
         fillSuperview(*view);
     }
+
+    screen->downloadButton = download;
+    screen->downloadedProgressView = ringHolder;
+    return downloadSpot;
+}
+
+// The bar of controls under the video: the slider, the time range, the quality and full-screen
+// buttons and the download spot.
+std::shared_ptr<UIStackView> buildControls(const std::shared_ptr<VideoPlayerVC>& screen) {
+    const bool phone = deviceIdiom() == UIUserInterfaceIdiom::phone;
+    auto position = identified(std::make_shared<UISlider>(), "slider");
+    position->minimumTrackTintColor = Theme::secondaryColor();
+    auto timeRange = identified(std::make_shared<UILabel>(), "timeRangeLabel");
+    timeRange->setFont(UIFont::systemFont(phone ? 12 : 16));
+    auto qualityChooser = makeButton("", "qualityButton");
+    qualityChooser->addTarget(screen, &VideoPlayerVC::selectQualityPressed,
+                              UIControlEvents::touchUpInside);
+    // The quality and full-screen buttons get fixed sizes in the 44-high bar: 56 by 44 and 44 by
+    // 44.
+    anchor(*qualityChooser, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {56, 44});
+    auto fullScreen = makeButton("Full", "fullScreenPressed");
+    fullScreen->addTarget(screen, &VideoPlayerVC::fullScreenPressed,
+                          UIControlEvents::touchUpInside);
+    anchor(*fullScreen, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {44, 44});
+
     auto controls = identified(std::make_shared<UIStackView>(), "controls");
     controls->setSpacing(8);
     controls->setAlignment(UIStackViewAlignment::center);
     controls->setLayoutMarginsRelativeArrangement(true);
-    controls->setArrangedSubviews({position, timeRange, qualityChooser, fullScreen, downloadSpot});
+    controls->setArrangedSubviews(
+        {position, timeRange, qualityChooser, fullScreen, buildDownloadSpot(screen)});
     // The bar is 44 high, and its layout margins inset its five items from the ends.
     anchor(*controls, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {0, 44});
 
+    screen->slider = position;
+    screen->timeRangeLabel = timeRange;
+    screen->qualityButton = qualityChooser;
+    return controls;
+}
+
+// The player block: the video area, the controls and the chapter's texts, one under the other.
+std::shared_ptr<UIStackView> buildPlayerBlock(const std::shared_ptr<VideoPlayerVC>& screen) {
+    const bool phone = deviceIdiom() == UIUserInterfaceIdiom::phone;
     auto title = identified(std::make_shared<UILabel>(), "titleLabel");
     title->setFont(UIFont::named("OpenSans-SemiBold", phone ? 17 : 24)
                        .value_or(UIFont::boldSystemFont(phone ? 17 : 24)));
@@ -271,8 +302,17 @@
     playerBlock->setAxis(UILayoutConstraintAxis::vertical);
     playerBlock->setSpacing(4);
     // The chapter's title and watch time sit under the controls, 4 points apart.
-    playerBlock->setArrangedSubviews({area, controls, title, watchTime});
-
+    playerBlock->setArrangedSubviews(
+        {buildVideoArea(screen), buildControls(screen), title, watchTime});
+
+    screen->titleLabel = title;
+    screen->watchTimeLabel = watchTime;
+    screen->videoPlayerStack = playerBlock;
+    return playerBlock;
+}
+
+// The menu block: the chapter list, whose rows and taps the screen answers for.
+std::shared_ptr<UIView> buildMenu(const std::shared_ptr<VideoPlayerVC>& screen) {
     auto menu = identified(std::make_shared<UIView>(), "menuView");
     auto table = identified(std::make_shared<UITableView>(), "tableView");
     table->setSeparatorStyle(UITableViewCellSeparatorStyle::none);
@@ -282,33 +322,35 @@
     // The table fills a plain holder view, which the controller gets as menuView.
     fillSuperview(*table);
 
+    screen->tableView = table;
+    screen->menuView = menu;
+    return menu;
+}
+
+// The scene "VideoPlayerVC": a header with the back button above the main stack, which holds
+// the player block (the video area, the controls, the chapter's texts) and the menu block
+// with the chapter list.
+std::shared_ptr<UIView> buildVideoPlayer(VideoPlayerVC& controller) {
+    const auto screen = std::static_pointer_cast<VideoPlayerVC>(controller.shared_from_this());
+    // The root gets no frame here; its identifier names the whole screen.
+    auto root = identified(std::make_shared<UIView>(), "VideoPlayerVC");
+    root->setBackgroundColor(UIColor::white());
+
+    auto header = buildHeader(screen);
+    root->addSubview(header);
+    // 56 points high and pinned to the root's top rather than the safe area's.
+    anchor(*header, root->topAnchor(), root->leadingAnchor(), std::nullopt, root->trailingAnchor(),
+           {}, {0, 56});
+
     auto stack = identified(std::make_shared<UIStackView>(), "mainStackView");
     // Vertical here, so the menu stands below the player block.
     stack->setAxis(UILayoutConstraintAxis::vertical);
-    stack->setArrangedSubviews({playerBlock, menu});
+    stack->setArrangedSubviews({buildPlayerBlock(screen), buildMenu(screen)});
     root->addSubview(stack);
     anchor(*stack, header->bottomAnchor(), root->leadingAnchor(), root->bottomAnchor(),
            root->trailingAnchor());
 
-    controller.tableView = table;
-    controller.thumbnailIV = thumbnail;
-    controller.titleLabel = title;
-    controller.watchTimeLabel = watchTime;
-    // The controller's shadowView is the tap view over the video; the video area itself is never
-    // handed over.
-    controller.shadowView = tapArea;
-    controller.videoPlayerView = video;
-    controller.activityIndicator = indicator;
-    controller.slider = position;
-    controller.timeRangeLabel = timeRange;
-    controller.playButton = play;
-    controller.qualityButton = qualityChooser;
-    controller.videoPlayerStack = playerBlock;
-    controller.menuView = menu;
-    controller.navigationView = header;
-    controller.mainStackView = stack;
-    controller.downloadButton = download;
-    controller.downloadedProgressView = ringHolder;
+    screen->mainStackView = stack;
     return root;
 }
 
